When a restore fails because the chosen backup set is missing or damaged, the error describes only that set. Teaching keeps two sets, and the other one may be perfectly good, but the user is not told and may conclude that the earlier weights are lost.

If the other set can be read in full, the error should also say so, state which weights that set holds and give its folder. If it cannot, the message should stay as it is today. The restore must still fail with the same kind of error, change nothing in the folder, and never switch sets by itself.

`restoreBackup` loads the requested set with `WeightFolder(backupFolder(dir, which)).load(WeightFolder::Missing::Refused)`. `Refused` means that all ten files must be there and load, so one bad file makes the whole set unusable and a `FileError` naming that file goes straight to the caller. Refusing is right, because half a set must never be put back. The gap is that the error says nothing about the other set in the same folder, although the person asking for earlier weights would want to know about it.

The callers make this matter. The adapt command calls `restoreBackup(weights)` without naming a set, so it always asks for `BackupSet::Last`, and its user may not know that a second set exists. The teaching window enables its restore button through `hasBackup`, which probably does not read all ten files, so a damaged set can still be chosen there. In both programs the exception text is probably what the user ends up reading, so the text is the place for the hint.

Take a folder `/w` where `backup/last/7.hlt` has disappeared and `backup/first` is whole. Today restoring the last set gives a message of the form `Cannot open file "/w/backup/last/7.hlt". No such file or directory`, and that is all. With the new code the same text is followed by `. The weights from before the first teaching can be read, in "/w/backup/first"`. If `backup/first` is damaged as well, the user gets the first message alone, exactly as today.

I considered falling back to the other set automatically, and I reject it. The two sets mean different things: one undoes the last teaching, the other undoes every teaching. Going back further than the user asked would discard what the earlier teachings learned, without consent. Naming the set and its folder leaves the decision with the user. It also helps someone at the adapt command, whose restore call only reaches the last set, because the message tells them where the files are.

The hint must be true, so checking that the other folder exists is not enough. I load it under the same `Refused` rule and mention it only if that succeeds. This reads up to ten more files, but only after the restore has already failed. The question "can this set be read whole, and if not, carry on" is already asked in `teachFolder`, which tries the weights directly in `backup/` and swallows a `FileError`. I put that into one helper, `wholeSet`, which returns a `std::optional<NeuronBank>`, and use it in both places.

In `teachFolder` the result stays the same. The `fileExists` test on `0.hlt` becomes unnecessary, because a missing `0.hlt` makes the `Refused` load throw, and `wholeSet` turns that into an empty optional. The first backup then comes from `current`, as it does now. `older` has to stay declared outside the `if`, because `backups` holds a pointer into it until `replaceSets` has run.

In `loadBackup` the bare `throw;` comes after `wholeSet` may have caught a second `FileError`. That inner handler has finished by then, so the rethrow passes on the original error about the requested set and not the one about the other set. The extended error is again a `FileError`, so existing handlers keep working. The load still comes before `replaceSets`, so a failed restore still writes no weights. I join the hint with a full stop and a space, because the model's messages are composed without a final full stop.

A test should remove one file from `backup/last`, restore the last set, and expect a `FileError` that names both the missing file and the `backup/first` folder, with the current weights unchanged. The mirrored case, a damaged first set with a whole last one, should name the last teaching. With both sets damaged, the text should not mention the other set at all. For teaching, a folder whose only backup lies directly in `backup/` should still have it become `backup/first` when it is whole, and should get the current weights there when it is not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -59,6 +60,34 @@
     return lock;
 }
 
+// The ten weights kept in folder, or none when one of them is missing or
+// cannot be read: for a set that is of use only when it is whole.
+std::optional<NeuronBank> wholeSet(const std::string& folder)
+{
+    try {
+        return WeightFolder(folder).load(WeightFolder::Missing::Refused).bank;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The weights of a backup set. When they cannot be read, the FileError also
+// names the other set if that one is whole; which to put back stays the
+// user's choice, as the two undo different teachings.
+NeuronBank loadBackup(const std::string& dir, BackupSet which)
+{
+    try {
+        return WeightFolder(backupFolder(dir, which)).load(WeightFolder::Missing::Refused).bank;
+    } catch (const FileError& error) {
+        const BackupSet other = which == BackupSet::Last ? BackupSet::First : BackupSet::Last;
+        const std::string folder = backupFolder(dir, other);
+        if (!wholeSet(folder))
+            throw;
+        throw FileError(std::string(error.what()) + ". The weights from before the " + setName(other)
+                        + " teaching can be read, in \"" + expandFileName(folder) + "\"");
+    }
+}
+
 } // namespace
 
 std::string backupFolder(const std::string& dir, BackupSet which)
@@ -92,19 +121,12 @@
     adaptNeurons(adapted, drawings, options);
 
     std::vector<std::pair<std::string, const NeuronBank*>> backups = {{setName(BackupSet::Last), &current}};
-    NeuronBank older;
+    std::optional<NeuronBank> older; // backups points into it
     if (!isThereForSure(inBackup(dir, setName(BackupSet::First)))) {
         // The weights from before the first teaching: the one backup an
         // older version kept, when it is whole, else these.
-        const NeuronBank* first = &current;
-        if (fileExists(inBackup(dir, "0.hlt"))) {
-            try {
-                older = WeightFolder(inBackup(dir, "")).load(WeightFolder::Missing::Refused).bank;
-                first = &older;
-            } catch (const FileError&) {
-            }
-        }
-        backups.emplace_back(setName(BackupSet::First), first);
+        older = wholeSet(inBackup(dir, ""));
+        backups.emplace_back(setName(BackupSet::First), older ? &*older : &current);
     }
     folder.replaceSets("teaching", &adapted, backups);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -116,7 +138,7 @@
     const auto lock = lockForChange(dir);
     const std::string recovered = finishInterruptedChange(dir);
     const WeightFolder folder(dir, step);
-    const NeuronBank saved = WeightFolder(backupFolder(dir, which)).load(WeightFolder::Missing::Refused).bank;
+    const NeuronBank saved = loadBackup(dir, which);
     // The current files must be readable too: what cannot be read is never
     // overwritten.
     folder.load(WeightFolder::Missing::Refused);
